The window's everyday path is typing a pattern and searching again and again, and it stays cheap only if the word list is loaded and the pattern block taken once per showing. The window tests do not pin that down across several searches in a row, after a minimise and restore, after a rejected character, or after a block was had late. They also do not check that keystrokes reach the library only through Enter. Please cover these cases, and a second show of a visible window, so that a costly regression fails a test. The program's behaviour stays as it is.

The path that matters for speed in this window is short: a person types into the pattern box, presses Enter or the button, reads the answer and does it again. The expensive steps are loading the word list with `vezedInit` and running a search with `vezedGeriou`. Taking the pattern block is cheaper, but it is still work that belongs to the showing and not to each press. I want the tests to hold that division of work in place.

The call log already is the right measuring instrument. It has one line per event, in order, so a needless list load or block request appears as an extra entry. What is missing is its use at the moments when waste would creep in. The present checks near these places mostly stop after the first interesting event, and the next ordinary search after it goes unexamined.

The clearest example is the test with a failed block. It ends on a log of `vezedInit`, `no block`, `take block` and one search for the ten dots. That proves that the button recovers, but not that it keeps what it got. A handler that took a fresh block on every press after a failed showing would give exactly the same four entries, and the test would pass.

With the new lines, the log is cleared after those four entries and the button is clicked again. The program should log the single search for the ten dots, and the wasteful handler would log `take block` before it and fail. Closing then has to add `give back block` and `vezedExit`, once each. That also shows that a block obtained late is returned like any other.

The rejected character has a similar gap. The present lines check that the block still holds `xyz` and that the box keeps its text, and then the test is over. The natural next step for a person is to correct the pattern and press again. I therefore set `kroaz`, click, and expect one search entry in a log that was empty until then, with `PatternBuffer` still equal to `calls::block`. An error path that dropped the block and took it again would show up here.

For minimising, the present lines expect only the two spontaneous events and a non-null `PatternBuffer`. A program that postponed a reload until the next press would satisfy both. Clicking the button after the restore closes that hole, because the log must then contain the search alone.

There is one trap in that test. The `EventSpy` is still installed and has perhaps not seen a paint yet, so a paint arriving around the click could write `first paint` into the log. I remove the filter before clearing the log. The check then depends on library and block calls only, and not on when the platform chooses to repaint. The checks on the spontaneous events come earlier and are not affected.

Typing deserves its own test, because it is the most frequent action of all. A search on each keystroke would be an easy mistake to make, for instance by connecting the handler to a text change. The new test sends keys one at a time and requires an empty log after each of them, so a failure stops at the first offending key. It then sends a backspace, which also changes the text, and finally Enter, which must produce exactly one search.

I use two inputs there. For `kroaz`, five keys and a backspace leave the log empty, and Enter adds one entry. For `A..`, the box completes from its list, so the text changes by more than what was typed, and a handler tied to text changes could fire more than once. The expected entry is built from `currentText()` and not from a literal, since the completion decides what stands in the box. After the backspace this should be plain ASCII, so `toLatin1` gives the same bytes as Windows-1252.

The other new test runs several searches within one showing. Its patterns are 511 dots, `kroaz`, the empty text, and `xyz` twice. The order is deliberate: a short pattern written over a long one leaves old bytes behind it in the block, so `calls::lastPattern` must be `kroaz` and not `kroaz` followed by dots. The repeated `xyz` makes sure that pressing twice really searches twice, because skipping the second search would be a change of behaviour and not a speed-up.

Inside that loop I compare the whole log after each press against a list that grows by one search entry. If the third press took a block, the failure would come at the third press, and not in one long comparison at the end. The address check uses a `void *` cast on purpose, because `QCOMPARE` on two `char *` values compares the strings they point to, and two different blocks with the same text would then count as equal.

For repeated showing, the smallest useful step is a second `show()` on a window that is already visible. Qt sends no new show event in that case, so the expected log of that test stays as it stands: two full rounds of load, take, give back and close. If someone later called the loading code directly whenever the window is brought up, a third `vezedInit` would appear and the comparison would fail.

I considered timing the search with `QBENCHMARK` and decided against it. A duration depends on the machine and on the word list, so it needs either a generous limit that catches little or a tight one that fails at random. Counting calls gives the same answer on every run, and it names the extra step that causes the slowdown. I also considered comparing `winshimLiveGlobalBlocks()` around a search, but that count includes the library's own blocks, and how it manages them during a search is not the window's business.

The existing checks in these places all stay, and the new ones come after them or add a step whose expected result is already fixed. None of this needs anything new from the support code: `calls::search`, `calls::block`, `calls::lastPattern` and `showForm()` suffice. The added cost is one more window for each row of the typing test and one for the repeated searches, which is a fair price for guarding the path that people use most.

@@ -138,6 +138,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // One search and no more: the box must not start one of its own besides the button's.
         QCOMPARE(calls::log, Log({calls::search("kroaz")}));
+    }
+
+    void typingCallsNothingBeforeEnter_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("letters") << QByteArray("kroaz");
+        // The box completes this one from its list, which changes the text by more than the typed
+        // character and must be just as quiet.
+        QTest::newRow("completed from the list") << QByteArray("A..");
+    }
+
+    void typingCallsNothingBeforeEnter()
+    {
+        QFETCH(QByteArray, typed);
+        showForm();
+        TComboBox *box = Form1->ComboBox1;
+        box->setFocus();
+        setPattern(QString());
+        calls::log.clear();
+        // A search is far too slow to run at every key, so the log is checked after each one.
+        for (const char key : typed) {
+            QTest::keyClick(box, key);
+            QCOMPARE(calls::log, Log());
+        }
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(calls::log, Log());
+        // However many keys it took, the text is searched once.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(calls::log, Log({calls::search(box->currentText().toLatin1())}));
     }
 
     void altVPressesTheButtonFromThePatternBox()
@@ -230,6 +259,11 @@
         // The block keeps the last search's pattern; the box keeps its text.
         QCOMPARE(QByteArray(Form1->PatternBuffer), QByteArray("xyz"));
         QCOMPARE(Form1->ComboBox1->currentText(), text);
+        // Once the text is mended the next press only searches, in the block already held.
+        setPattern(QStringLiteral("kroaz"));
+        Form1->Button1->click();
+        QCOMPARE(calls::log, Log({calls::search("kroaz")}));
+        QCOMPARE(static_cast<void *>(Form1->PatternBuffer), calls::block);
     }
 
     void aSearchChangesNeitherTheTextNorTheList()
@@ -258,6 +292,33 @@
         QCOMPARE(box->currentIndex(), -1);
     }
 
+    void repeatedSearchesShareTheListAndTheBlockOfTheShowing()
+    {
+        showForm();
+        // Kept as void *, since QCOMPARE compares two char * as strings and not as addresses.
+        void *const block = Form1->PatternBuffer;
+        QVERIFY(block);
+        // The longest pattern comes first, so that the shorter ones are written over its remains.
+        // The last one is searched twice: the same text again is still a search.
+        const QList<QByteArray> patterns = {QByteArray(511, '.'), QByteArray("kroaz"), QByteArray(),
+                                            QByteArray("xyz"), QByteArray("xyz")};
+        Log expected;
+        calls::log.clear();
+        for (const QByteArray &pattern : patterns) {
+            setPattern(QString::fromLatin1(pattern));
+            Form1->Button1->click();
+            expected << calls::search(pattern);
+            // Each press adds its search and nothing else: no list loaded, no block taken.
+            QCOMPARE(calls::log, expected);
+            QCOMPARE(calls::lastPattern, pattern);
+            QCOMPARE(static_cast<void *>(Form1->PatternBuffer), block);
+        }
+        calls::log.clear();
+        Form1->close();
+        // One block was taken for all the searches, so one is given back.
+        QCOMPARE(calls::log, Log({"give back block", "vezedExit"}));
+    }
+
     void minimisingAndRestoringCallNothing()
     {
         showForm();
@@ -275,6 +336,13 @@
         // The window saw both, and made no call.
         QCOMPARE(calls::log, Log({"spontaneous hide", "spontaneous show"}));
         QVERIFY(Form1->PatternBuffer);
+        // Nor is any loading put off until the next search. The spy goes first, or a late first
+        // paint could get into the log.
+        Form1->removeEventFilter(&spy);
+        calls::log.clear();
+        Form1->Button1->click();
+        QCOMPARE(calls::log, Log({calls::search("..........")}));
+        QCOMPARE(static_cast<void *>(Form1->PatternBuffer), calls::block);
     }
 
     void closingGivesTheBlockBackThenClosesTheLibraryOnce()
@@ -302,6 +370,8 @@
     void everyShowingIsMatchedByOneHiding()
     {
         showForm();
+        // Showing a window that is already visible is no new showing and loads nothing again.
+        Form1->show();
         Form1->hide();
         Form1->show();
         Form1->close();
@@ -327,6 +397,14 @@
         // The button tries again for a block, and searches once it has one.
         Form1->Button1->click();
         QCOMPARE(calls::log, Log({"vezedInit", "no block", "take block", calls::search("..........")}));
+        // The block had late is kept like any other: the next press only searches.
+        calls::log.clear();
+        Form1->Button1->click();
+        QCOMPARE(calls::log, Log({calls::search("..........")}));
+        QCOMPARE(static_cast<void *>(Form1->PatternBuffer), calls::block);
+        // Closing gives it back, once.
+        Form1->close();
+        QCOMPARE(calls::log, Log({calls::search(".........."), "give back block", "vezedExit"}));
     }
 
     void whileNoBlockCanBeHadNothingIsSearched()
